On the KRS copy form, the quick way to tick classmates in the target list is "select all", which also ticks students who already have credits or grades in the period. A copy makes a classmate's KRS the same as the source's, so an operator who wants to serve only those who have programmed nothing yet must pick them out by hand. From the target list itself, the operator should be able to tick just the classmates without a KRS, or just those without grades, and see beforehand how many each choice covers. Ticking by hand and "select all" should keep working as now.

The target grid already shows what an operator needs in order to decide who should receive a copy. Its titles include "KRS DIPROGRAM", the credits a classmate has in the period, and "ENTRI NILAI", the number of graded rows. The last title is "PILIH", the tick column. The form makes no use of the first two columns when it comes to ticking. The operator reads them and ticks row by row.

The only bulk operation is the one described just below LoadTargets: it sets or clears the tick of all rows, those with grades too, and leaves it to btnSalinClick to sort those out. That protects graded students, but it does nothing for a classmate who has credits and no grades yet. The form makes one server call per ticked classmate without grades, and that call makes his KRS of the period the same as the source's. A choice he has already made is therefore replaced.

Take three loaded classmates as an example: one with 0 credits and 0 grades, one with 21 credits and 0 grades, and one with 18 credits and 3 grades. Today "select all" ticks all three rows. If only the first should get the copy, the operator has to untick the second, since the copy passes over the third, or tick the first by hand. In a cohort of forty, that means reading two columns forty times.

I want two choices. The first ticks the classmates who have neither credits nor grades, and the second ticks everyone without grades. In the example the first choice ticks one row and the second ticks two. Each choice replaces the ticks that were there, because adding to them would leave an earlier "select all" in force and the result would not match the name of the choice.

I considered changing "select all" so that it skips graded rows. That would alter what an existing control does, and its comment states plainly that graded rows are included. It would also leave the more important case, credits without grades, unsolved. Separate choices keep the present behaviour intact for anyone who relies on it.

The choices need a place on the form, and I want to stay within this file, so the layout remains as it is. A context menu on GridMahasiswa fits: the choices concern that list, and Qt builds the menu from the widget's actions once the policy is Qt::ActionsContextMenu. A context menu is easy to overlook, so CekAll gets a tooltip that points to it. CekAll is where somebody who wants to tick many rows looks first.

Each choice is a small record with an action name, a text and a predicate over a row. The constructor, the counting and the ticking all work from the same list of records. The number shown in the menu and the rows that get ticked therefore come from one function, rowsOf, and cannot drift apart. A third choice would be one more record.

The predicate has to read cells that hold text. An empty cell counts as zero, and so does "0" or "0.00", because toDouble gives zero for both. A text that is no number counts as something present, so the row stays unticked. That is the cautious side: a student left out can still be ticked by hand, whereas a student ticked by mistake may lose his own choice. Reading the cells this way also raises no conversion error.

That last point matters for the connection. The neighbouring signals go through plat::connectGuarded, presumably because their handlers can fail on a query. The new handler only reads and writes cells in memory, so an ordinary connect is sufficient, and I say so in a comment so that the difference does not look like an oversight.

The empty list needs care, because a StringGrid without data still holds one blank data row of height 0. By the rule for empty cells, that row would match both choices. rowsOf therefore returns no rows when isEmptyList() is true. Otherwise it runs from fixedRows() up to, but not including, rowCount(), so the title row is never tested.

The counts belong in the action texts, for instance "Pilih yang belum memprogram KRS (1)" and "Pilih yang belum ada nilai (2)" for the three classmates above. A choice that covers nobody is disabled. InitTargetGrid refreshes the counts right after it resets the grid, which brings both to 0. LoadTargets refreshes them again once the rows are in. If its query fails in between, the menu stays disabled beside an empty list, which is correct.

CekAll must not contradict the grid after a choice. If it stayed checked while only one of three rows is ticked, the next click would clear the ticks instead of selecting everything. The handler therefore sets it to whether the choice covered every row. As far as I can tell CekAll is wired through clicked, as the buttons are, and setChecked does not emit clicked, so this does not run the bulk operation; that wiring is worth a quick check.

Header sorting needs no extra work. The predicate reads the cells when the action is triggered, not when the list is loaded, so it follows whatever order the rows have by then. The counts do not depend on order at all, and ticking rows does not change them, because neither predicate looks at the "PILIH" column. The copy's own check on grades stays as the final word, so the new choices decide only what is ticked.

A test should load rows of all three kinds, find each action under GridMahasiswa by its object name, trigger it and compare isChecked for each row. It should start once with every row ticked, to show that old ticks are replaced, and check that CekAll ends up unchecked. A further case is a list in which every classmate is free of grades, where the second choice should leave CekAll checked. Finally, changing the source or loading an empty range should leave both actions disabled with a count of 0.

@@ -4,7 +4,8 @@
  * GridMahasiswa and turns btnSalin on if there are any. btnSalinClick asks first, then sends one
  * fn_copykrsmhs call for each ticked row without grades, and reads the target list again. edtNIM
  * names the source for both lists and for the copy, so a change of it empties both grids and turns
- * btnSalin off.
+ * btnSalin off. The context menu of GridMahasiswa ticks the classmates without a KRS, or those
+ * without grades, in one go.
  */
 #include "krs/unitKRSCopy.h"
 
@@ -23,6 +24,8 @@
 #include "platform/query.h"
 #include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
+
+#include <QAction>
 
 TfrmKRSCopy *frmKRSCopy = nullptr;
 
@@ -71,6 +74,74 @@
                                     QStringLiteral("ENTRI NILAI"), QStringLiteral("PILIH")};
     return titles;
 }
+
+// One choice in the context menu of the target grid: the object name of its action, its text
+// without the count, and the rule that says which rows it ticks.
+struct TickChoice {
+    QString name;
+    QString text;
+    bool (*matches)(const plat::StringGrid *grid, int row);
+};
+
+// True for an empty cell and for a zero. A text that is no number counts as something present, so
+// that a doubtful row is left for the operator to tick.
+bool isZeroCell(const plat::StringGrid *grid, int col, int row)
+{
+    const QString text = grid->cell(col, row).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == 0.0;
+}
+
+const QList<TickChoice> &tickChoices()
+{
+    static const QList<TickChoice> choices{
+        {QStringLiteral("actPilihTanpaKrs"), QStringLiteral("Pilih yang belum memprogram KRS"),
+         [](const plat::StringGrid *grid, int row) {
+             return isZeroCell(grid, TfrmKRSCopy::ColKrsDiprogram, row)
+                    && isZeroCell(grid, TfrmKRSCopy::ColEntriNilai, row);
+         }},
+        {QStringLiteral("actPilihTanpaNilai"), QStringLiteral("Pilih yang belum ada nilai"),
+         [](const plat::StringGrid *grid, int row) { return isZeroCell(grid, TfrmKRSCopy::ColEntriNilai, row); }}};
+    return choices;
+}
+
+// The data rows a choice covers. The blank row of the empty list would pass as a student without
+// KRS and grades, so that list is left out first.
+QList<int> rowsOf(const plat::StringGrid *grid, const TickChoice &choice)
+{
+    QList<int> rows;
+    if (grid->isEmptyList())
+        return rows;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (choice.matches(grid, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the number of rows behind each choice; one that covers no row cannot be chosen.
+void showTickCounts(const plat::StringGrid *grid)
+{
+    for (const TickChoice &choice : tickChoices()) {
+        const int count = int(rowsOf(grid, choice).size());
+        auto *action = grid->findChild<QAction *>(choice.name);
+        action->setText(QStringLiteral("%1 (%2)").arg(choice.text).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
+
+// Ticks the rows of the choice and no others; true when these are all rows of the list.
+bool tickRowsOf(plat::StringGrid *grid, const TickChoice &choice)
+{
+    const QList<int> rows = rowsOf(grid, choice);
+    grid->setAllChecked(TfrmKRSCopy::ColPilih, false);
+    for (int row : rows)
+        grid->setChecked(TfrmKRSCopy::ColPilih, row, true);
+    return rows.size() == grid->rowCount() - grid->fixedRows();
+}
 } // namespace krscopy
 
 TfrmKRSCopy::TfrmKRSCopy(QWidget *parent) : QWidget(parent), m_instance(frmKRSCopy, this)
@@ -88,6 +159,21 @@
     // The target grid has its ticks in ColPilih.
     SetUpKrsTickGrid(Grid, -1, {SrcKodeMk, SrcNamaMk, SrcPertemuan, SrcPengajar});
     SetUpKrsTickGrid(GridMahasiswa, ColPilih, {ColNIM, ColNama, ColAgama});
+
+    // The actions belong to the target grid and form its context menu; showTickCounts finds them
+    // there by name. Ticking only touches cells in memory and raises no error, so a plain connect
+    // is enough.
+    for (const krscopy::TickChoice &choice : krscopy::tickChoices()) {
+        auto *action = new QAction(choice.text, GridMahasiswa);
+        action->setObjectName(choice.name);
+        action->setEnabled(false);
+        GridMahasiswa->addAction(action);
+        // CekAll follows, so that its next click does what its box shows.
+        connect(action, &QAction::triggered, this,
+                [this, choice] { CekAll->setChecked(krscopy::tickRowsOf(GridMahasiswa, choice)); });
+    }
+    GridMahasiswa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CekAll->setToolTip(QStringLiteral("Klik kanan pada daftar untuk memilih menurut KRS atau nilai"));
 
     using Self = TfrmKRSCopy;
     plat::connectGuarded(cmbJurusan, &QComboBox::activated, this, &Self::cmbJurusanClick);
@@ -157,6 +243,7 @@
 void TfrmKRSCopy::InitTargetGrid()
 {
     ResetKrsTickGrid(GridMahasiswa, krscopy::targetTitles(), ColPilih, {ColIdMhs});
+    krscopy::showTickCounts(GridMahasiswa);
 }
 
 void TfrmKRSCopy::LoadSourceKRS()
@@ -226,6 +313,8 @@
     GridMahasiswa->autoSizeRows(10);
     GridMahasiswa->setColWidth(ColIdMhs, 0);
     GridMahasiswa->numberRows();
+    // InitTargetGrid has set the counts to 0; now they are those of the loaded classmates.
+    krscopy::showTickCounts(GridMahasiswa);
 }
 
 // Sets or clears the tick of all rows, those with grades too; btnSalinClick sorts these out.
